The photo tests take each of their pictures from the same red and blue level, so all the captured files look alike. When the numbers start again, the tests see which numbers are used but not that the old picture was replaced. When photos that could not be written are written later, the tests see that the files exist but not that each holds its own picture. Let the test level be made in other colours, and check in both situations that the picture and the thumbnail of a number show the right photo.

HalvesScene takes no arguments and always paints the left half with kRed and the right half with kBlue. That suits a test that asks whether a capture looks right, but it gives no way to tell two captures apart. Two photos of this scene should have the same pixels, so a test that takes several can only ask about numbers and about files being there.

The first place where this matters is the part of the numbers test where all three numbers count as used on entry. Two photos are taken, and UsedNumbers is expected to be {1} and then {1, 2}. Those checks cover the bookkeeping in memory. If the program recorded number 1 but left the old photo_1.png in place, both would still pass, and comparing pixels would not help while the old and the new picture are identical.

The second place is the test of photos that cannot be written. Photos 2 and 3 both fail, UnsavedCount is 2, and after the retry the files of both numbers must exist. Photo keeps each unsaved capture with its number, picture and thumbnail, so the likely mistakes are swapping two entries or writing the latest picture under both numbers. Either mistake passes the existence check today.

I give HalvesScene two optional colours, left and right, which default to kRed and kBlue. A call without arguments therefore builds the same scene as before. A separate scene function for the swapped colours would repeat the image, scale and position set-up for the sake of one expression. Comparing file bytes is another option, but it only says that something changed. Known colours say which photo a file holds, and they do so for the thumbnail as well, which no test writes by itself.

The check goes into a fixture method that takes a number and the two expected colours and reads both the picture and the thumbnail. It samples the middle row at a quarter and at three quarters of the width. For a picture 512 pixels wide that means columns 128 and 384, while the colours meet at column 256. For a thumbnail 222 wide it means columns 55 and 166, while they meet at 111. Both samples stay well clear of pixels blended by scaling. The method asserts that the file could be read before it indexes into the pixels, and it puts the path into the trace so that a failure names the file.

In the numbers test, the two photos of the second location use a scene with blue on the left and red on the right. After the first of them, number 1 must read blue then red, while number 2 must still read red then blue, which shows that just the reused number was overwritten. After the second, number 2 must read blue then red and number 3 must still hold the old picture. With the present scene, column 128 of photo_1.png is red whether or not the file was replaced. With the swapped scene it is blue if the file was replaced and red if it was not.

In the failure test, photo 2 gets blue and red halves and photo 3 is red all over. Once the kept photos are written, file 2 must be blue at column 128 and red at column 384, and file 3 must be red at both. If the last picture were written twice, file 2 would show red at column 128 and the check would fail. I leave photo 1 out of this check, because one of the two cases blocks the thumbnails' folder and its retry is a save, so the thumbnail of photo 1 is probably not there afterwards.

These expectations rest on each capture having an image of its own, rather than one buffer that is drawn over. The separate picture and thumbnail references kept for every unsaved entry make that very likely, and a shared buffer would be a real fault that this test ought to find. I stay with the two colours already in use, so the exact comparisons need no tolerance. The existing checks on numbers, counts and file existence all remain.

@@ -30,8 +30,9 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
-// A level whose left half is red and right half blue.
-Ovek::SGxNodePtr HalvesScene()
+// A level whose left half has one colour and right half another: red and blue unless the test asks
+// for others, which it does to tell one photo from the next.
+Ovek::SGxNodePtr HalvesScene(uint32_t left = kRed, uint32_t right = kBlue)
 {
     // 256 x 192 scaled by 4 is 1024 x 768, and the node is placed at the middle of the display, so
     // the two halves fill it exactly. Any pixel of a capture can then be predicted from its column
@@ -40,7 +41,7 @@
     auto* bits = static_cast<uint32_t*>(image->GetBits());
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x)
-            bits[y * 256 + x] = x < 128 ? kRed : kBlue;
+            bits[y * 256 + x] = x < 128 ? left : right;
     Ovek::SGxNodePtr sprite(new Ovek::SGxSprite(image.get()));
     Ovek::SGxNodePtr scaled(new Ovek::SGx2dScreenScale(TVector2<float>(4, 4), sprite.get()));
     return Ovek::SGxNodePtr(new Ovek::SGxPosition(Vector3(512, 384, 0), scaled.get()));
@@ -113,6 +114,22 @@
     static fs::path Host(const tesk::vfs::Path& path) { return fs::path(tesk::ToHostPath(path.c_str())); }
     fs::path PhotoFile(int n) const { return Host(settings->PhotoFolder()) / ("photo_" + std::to_string(n) + ".png"); }
     fs::path ThumbFile(int n) const { return Host(settings->ThumbsFolder()) / ("photo_" + std::to_string(n) + ".png"); }
+    // Checks that the picture and the thumbnail of number n both show a HalvesScene of these
+    // colours, and so which photo the number holds.
+    void ExpectHalves(int n, uint32_t left, uint32_t right) const
+    {
+        for (const fs::path& path : {PhotoFile(n), ThumbFile(n)}) {
+            SCOPED_TRACE(path.string());
+            int width = 0, height = 0;
+            const std::vector<uint32_t> pixels = goldentest::ReadPng(path, width, height);
+            ASSERT_FALSE(pixels.empty());
+            // The middle row, at a quarter and at three quarters of the width: both lie far from
+            // the column where the colours meet.
+            const size_t row = size_t(height / 2) * size_t(width);
+            EXPECT_EQ(pixels[row + size_t(width / 4)], left);
+            EXPECT_EQ(pixels[row + size_t(width * 3 / 4)], right);
+        }
+    }
     // A whole photo: flash, capture, the click, the flight.
     static void TakeWhole(Photo& photo, Ovek::SGxNode* scene)
     {
@@ -183,10 +200,16 @@
     // All numbers count as used when the location is entered. The set is emptied by the next
     // photo, not by loading.
     EXPECT_EQ(next->UsedNumbers(), (std::set<int>{1, 2, 3}));
-    TakeWhole(*next, scene.get());
+    // The colours change sides, so a file shows whether it holds the old photo or the new one.
+    Ovek::SGxNodePtr swapped = HalvesScene(kBlue, kRed);
+    TakeWhole(*next, swapped.get());
     EXPECT_EQ(next->UsedNumbers(), (std::set<int>{1}));
-    TakeWhole(*next, scene.get());
+    ExpectHalves(1, kBlue, kRed);
+    ExpectHalves(2, kRed, kBlue);  // not its turn yet
+    TakeWhole(*next, swapped.get());
     EXPECT_EQ(next->UsedNumbers(), (std::set<int>{1, 2}));
+    ExpectHalves(2, kBlue, kRed);
+    ExpectHalves(3, kRed, kBlue);
     // The picture photo_3.png is still on disk; without its thumbnail its number is free again.
     fs::remove(ThumbFile(3));
     EXPECT_EQ(NewPhoto()->UsedNumbers(), (std::set<int>{1, 2}));
@@ -307,8 +330,11 @@
             fs::create_directories(blocker);
         }
         LogCapture log;
-        TakeWhole(*photo, scene.get());  // photo 2 fails
-        TakeWhole(*photo, scene.get());  // so does photo 3, untold
+        // Each has colours of its own, to show later which kept picture went into which file.
+        Ovek::SGxNodePtr second = HalvesScene(kBlue, kRed);
+        Ovek::SGxNodePtr third = HalvesScene(kRed, kRed);
+        TakeWhole(*photo, second.get());  // photo 2 fails
+        TakeWhole(*photo, third.get());   // so does photo 3, untold
         // In the "rename" case only the name of photo 2 is blocked, yet photo 3 is kept back as
         // well: both count as unsaved.
         EXPECT_EQ(photo->UnsavedCount(), 2);
@@ -337,6 +363,9 @@
         EXPECT_EQ(photo->UnsavedCount(), 0);
         for (int n = 2; n <= 3; ++n)
             EXPECT_TRUE(fs::exists(PhotoFile(n)) && fs::exists(ThumbFile(n))) << n;
+        // Each kept picture went under its own number, and its thumbnail with it.
+        ExpectHalves(2, kBlue, kRed);
+        ExpectHalves(3, kRed, kRed);
         // Written again, a later failure is told again.
         if (c.blockThumbs) {
             // Blocks the same place a second time. The log still holds the first message, so the
